The streaming benchmark reports its load only as an average over the run. A host needs each block in time, so one block that overruns its period can vanish in that average. The run also doesn't show when it has fallen behind its real-time schedule, and the dropout count is hard to judge without knowing that.

Besides the present figures, please report the load near the slow end of the blocks, the load of the slowest block, and how many blocks ended after their period. The existing figures and benchmark names should stay as they are.

The measuring loop takes the time of each block, passes it to SetIterationTime, adds it to rendering and counts the block in blocks. After the loop, "load" is rendering divided by the number of blocks times the block period. That sum is the only thing the function itself keeps of the individual block times, so its own counters can say nothing about how the times were spread.

For a streaming engine the spread matters more than the mean. The host asks for a block every period, and a block that takes longer than its period is a gap in the sound, however quick its neighbours are. With 215 or 430 blocks in a run, one bad block moves the mean very little.

Take the 1024-frame run, whose period is 1024 / 44100 s, about 23.22 ms. Suppose 214 blocks take 2 ms each and one takes 30 ms. The present lines add up 458 ms and divide by 215 periods, about 4992 ms, so "load" is about 0.092. Without the slow block it would be about 0.086. Both look comfortable, yet one of the two runs missed a deadline.

The second gap is the schedule. The loop advances next by one period per block and calls sleep_until(next). When a block ends after next, sleep_until returns at once and the following block starts without a pause, until the loop has caught up. During that stretch the time between blocks is shorter than a period, so the streaming worker has less time than a real host would give it. A "dropouts" figure from such a run may reflect the schedule rather than the worker, and today the output gives no hint of it.

So I want three more counters next to "load": "p99", the 99th percentile of the block times as a share of the period, "peak", the same share for the slowest block, and "late", the number of blocks that ended after their period. In the example above, "p99" is 2 / 23.22, about 0.086, and "peak" is 30 / 23.22, about 1.29. "late" is 1 if the blocks otherwise start on schedule: the next block starts about 6.8 ms into its own period and ends 2 ms later, well in time.

"late" can't be derived from "peak". A block can also be late because the thread woke up late. In the 512-frame run the period is about 11.61 ms. If sleep_until overshoots by 12 ms and the block then renders in 1 ms, its render time is unremarkable and "peak" stays low, but it ends about 13 ms after its scheduled start. Only a comparison of the end time with the schedule finds that, so I compare end with next once next has been advanced to the end of the current block's period. The comparison is strict, so a block that ends exactly on its deadline counts as in time.

That fixes the order inside the loop: next has to move forward before the block is recorded. Nothing between the present increment and sleep_until depends on the old value, and the sleep still targets the same instant. The recording happens after end has been read, so it's outside the measured time and the manual time of the benchmark is unaffected.

A running maximum would be enough for "peak" and needs no storage, but the percentile needs the individual times. I keep them in a small class, BlockTimes, which also takes over the total that "load" is made of. At most a few hundred doubles are stored. The vector reserves state.max_iterations entries before the loop, which is 215 or 430 with the registered iteration counts, so push_back doesn't have to allocate between two blocks while the worker is refilling.

Google Benchmark can compute statistics such as a maximum over repetitions, and ComputeStatistics would be the library's own way to add one. Those work on the results of whole runs, though, and each run's result is already an average over its iterations. They would describe how the averages vary from run to run, not how the blocks vary within one run, so they don't answer this question.

For the percentile I use the nearest-rank definition in integers: the rank is (count * percent + 99) / 100, counted from 1 in the sorted times. Integer arithmetic avoids any rounding doubt at the boundary, and the result is always the time of a block that really ran. For 215 blocks the rank is 213, which leaves the 2 slowest blocks above it, and for 430 blocks it is 426, which leaves 4. Percent 100 gives the last element, so "peak" comes from the same function. I'll note those two counts beside the registrations, because they depend on the iteration numbers there.

"load" has to stay the same number. BlockTimes adds the times in the order in which they arrive and divides the sum by the count times the period, as the present expression does. Sorting happens only when the counters are written, and the sum has been formed by then. The present expression answers 0 when there are no blocks, and I keep that for the two new shares as well, since the rank would otherwise be 0 and the index out of range.

"peak" and "p99" should be shares of the period like "load", not times in microseconds. Then 1 is the limit at either block size, and the three figures can be read against each other directly. "late" stays a plain count, like "dropouts", with 0 as the target.

The comment at the top of the file describes every reported figure except "voices", so it needs the new ones, and "load" should be described there as an average. It should also say how late blocks bear on "dropouts", because that is the reading that goes wrong most easily. The two benchmarks keep their names, arguments and iteration counts, so anything that selects or compares them by name still finds them. The only visible difference is three more counters per result.

I wouldn't fail the run on a late block: on a busy machine that says as much about the machine as about the engine, and the figure is there to be read. If a test were written for this, it should feed known times and check the ranks for 215 and 430 entries, a single entry, where "load", "p99" and "peak" must agree, and an empty set, where all of them are 0. It should also check that "late" counts the flag it is given and not times above the period, since the two can differ.

@@ -9,10 +9,18 @@
 // reads may come from the disk and later ones from the page cache.
 //
 // Reported: the time to render one block (manual time), "load" (that time
-// as a share of the block period), "dropouts" (ring halves the worker did
-// not load in time, over the whole run; 0 is the target) and "fill" (the
-// engine's largest refill latency as a share of the refill period at the
-// end). Name: Streamed/frames.
+// as a share of the block period, averaged over the blocks), "p99" and
+// "peak" (the same share for the 99th percentile of the blocks and for the
+// slowest block), "late" (blocks that ended after their period; 0 is the
+// target), "dropouts" (ring halves the worker did not load in time, over
+// the whole run; 0 is the target) and "fill" (the engine's largest refill
+// latency as a share of the refill period at the end). Name:
+// Streamed/frames.
+//
+// After a late block the loop renders the next ones without a pause until it
+// is back on schedule, and the worker then has less than a period per block.
+// So the dropouts of a run with late blocks may come from the schedule and
+// not from the worker; judge the worker by runs with "late" at 0.
 
 #include "engine/content/Settings.h"
 #include "engine/core/Engine.h"
@@ -26,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +84,57 @@
     return file + data;
 }
 
+// The render times of the measured blocks. They are kept one by one: a host
+// needs each block in time, and an average hides the few slow ones.
+class BlockTimes
+{
+public:
+    // Takes the room for expectedBlocks times at once, so that Add does not
+    // allocate between two blocks of the run.
+    BlockTimes(double periodSeconds, size_t expectedBlocks) : period(periodSeconds)
+    {
+        seconds.reserve(expectedBlocks);
+    }
+
+    // One block's render time, and whether the block ended after its period
+    // (a block that starts late can do so with a short render time).
+    void Add(double blockSeconds, bool endedLate)
+    {
+        seconds.push_back(blockSeconds);
+        total += blockSeconds;
+        if (endedLate)
+            ++lateCount;
+    }
+
+    // Sets the counters "load", "p99", "peak" and "late"; each is 0 without
+    // a block.
+    void Report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const auto blocks = static_cast<double>(seconds.size());
+        state.counters["load"] = seconds.empty() ? 0.0 : total / (blocks * period);
+        state.counters["p99"] = PercentileShare(99);
+        state.counters["peak"] = PercentileShare(100);
+        state.counters["late"] = static_cast<double>(lateCount);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, as a share
+    // of the block period.
+    double PercentileShare(size_t percent) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] / period;
+    }
+
+    std::vector<double> seconds;
+    double period; // seconds per block
+    double total = 0.0;
+    int64_t lateCount = 0;
+};
+
 void StreamedVoices(benchmark::State& state)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
@@ -158,8 +218,7 @@
 
     const auto period = std::chrono::duration<double>(static_cast<double>(frames) / RATE);
     const uint32_t dropoutsBefore = engine->GetStreamDropoutCount();
-    double rendering = 0.0;
-    int64_t blocks = 0;
+    BlockTimes times(period.count(), static_cast<size_t>(state.max_iterations));
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -168,14 +227,14 @@
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        rendering += seconds;
-        ++blocks;
+        // From here on `next` is the end of this block's period, its deadline.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        times.Add(seconds, end > next);
         std::this_thread::sleep_until(next);
     }
     state.counters["voices"] = static_cast<double>(engine->voices.count);
     state.counters["dropouts"] = static_cast<double>(engine->GetStreamDropoutCount() - dropoutsBefore);
-    state.counters["load"] = blocks > 0 ? rendering / (static_cast<double>(blocks) * period.count()) : 0.0;
+    times.Report(state);
     state.counters["fill"] = engine->GetStreamBufferFill();
 
     engine->ReleaseAllVoices();
@@ -189,6 +248,7 @@
 
 } // namespace
 
-// 5 seconds of audio per size: 215 blocks of 1024 frames, 430 of 512.
+// 5 seconds of audio per size: 215 blocks of 1024 frames, 430 of 512. "p99"
+// thus leaves out the 2 slowest blocks of 1024 frames and the 4 slowest of 512.
 BENCHMARK(StreamedVoices)->Name("Streamed")->Arg(1024)->Iterations(215)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamedVoices)->Name("Streamed")->Arg(512)->Iterations(430)->UseManualTime()->Unit(benchmark::kMicrosecond);
